The tests for closing programs that hold files cannot tell which program, or which closing session, the device was asked to act on. A context that added one program twice in place of another, or ended the wrong session, would still pass them.

The expectations should identify the program handed over and the session used when closing, finishing and ending. Also cover lists that mix programs with libraries or refused programs, a second request after a first of any outcome, two contexts sharing one device, and a device that cannot close being asked once. The existing cases must remain.

The closing tests work through `ClosingHal`, a device access that writes down what it is asked as one string. That string is the whole evidence these tests have about how `AppClosingContext` talks to the device, so whatever `ClosingHal` does not write down cannot be checked.

At present it leaves out a good deal. `addAppToClosing` writes the session number and the count, but nothing about the program, although the `process` argument is right there and its `text` is even read for the refusal. `closeApps`, `finishAppClosing` and `endAppClosing` leave their `DWORD` parameter unnamed and write only "close ", "finish " and "end ". On top of that, `beginAppClosing` always hands out 42, so two sessions could not be told apart even if the number were written.

Take the case "programs closed", with "a.exe" and "B.EXE" in the list. The expected string is "begin add42,1 add42,1 close ". A context that by mistake handed over "a.exe" twice would produce exactly the same string and pass. With the file name in each entry the expectation becomes "begin add42,1,a.exe add42,1,B.EXE close42 ", and the same mistake gives "a.exe" in both places and fails.

The second example is the sequence that ends one session, begins another and leaves the second to the destructor. Its expected tail is "begin finish end ". If the context kept the first number and ended that session again, the string would not change. With numbers that rise from 42 the tail is "begin finish43 end43 ", so a stale 42 shows up at once.

I therefore want the session number to be a counter in `ClosingHal` that starts at 42 and goes up with each `beginAppClosing`. Starting at 42 keeps the numbers of the single-session cases as they are. I leave "begin " without a number, because at that moment the context is not passing anything on. The number is only the device's answer, and it becomes interesting in the calls that follow.

The string could be replaced by a list of structured records, but I prefer to keep it. The case table compares a whole sequence in one line, including calls that must not happen, and that is what makes it easy to read. The file names in these tests are plain ASCII, so a character-by-character narrowing of the UTF-16 name is enough for the log. I would not do this in production code, but the fake only ever sees names that the tests choose.

A file name alone does not identify a process, however. `LockingProcess` also carries the process id and the start time in two halves, and the device interface says that these together distinguish a process from a later one with the same id. Putting all of them in the string would make it unreadable. I let `ClosingHal` also keep a copy of each program it is asked to add, and one separate test compares the fields.

For that test the most useful input is two entries that share the name "a.exe", the id 7 and the low half of the start time, and differ in the high half, 1 and 2. A context that rebuilt the entry and dropped that half would be caught. I place a library between them, so the copies must be the first and the third list entries, in that order. The request still returns false, since the library is not closed.

Two mixed lists belong in the table as well. In the existing library case the program comes first, so it would also pass if the loop simply stopped at the first library. The comment above the table says that the library is skipped, so with "b.dll" before "a.exe" the program should still be added and closed, while the result stays false. In the same way, a program refused in second place should leave both "add" entries and no "close".

Next is the question of what a later request does. The existing sequence makes two requests that the device answers favourably, then an explicit end. I want a small table where the first request fails to close, is refused, holds only a library, or has an empty list, plus one case where the second list is the empty one. Each time the second request should succeed in session 42 without another "begin", and the destructor should finish and end that same session. In the case where closing fails, the fake's answer is switched back to success before the second request. I use "b.exe" there and not "a.exe" again, so that the test makes no assumption about repeating a program within one session.

Rising numbers also make it possible to test two contexts on the same device. The first gets 42 and the second 43. Ending the first must produce "finish42 end42 " and leave the second `Active`, and its next program must go to 43. With a constant session number this test could not have been written in a meaningful way.

The claim that a device which cannot close is not asked again rests today on a context over `device.hal`. That is a plain local access, whose default is to answer false every time, so asking it once or many times looks the same from outside. With `ClosingHal` and `canClose` set to false, the log must hold a single "begin " after three requests. I also turn `canClose` to true after the first request. A context that asked again would then get a session, so both the result and the log would reveal it.

I stay away from some behaviour on purpose. I do not check what happens if `finishAppClosing` fails, nor what the destructor does after `Unavailable`, because nothing I can rely on states the intended result. The check for the unavailable device therefore reads the log while the context still exists. I also do not put another program after a refused one, since the cases I have already show that no "close" follows.

All of this stays inside the tests, and the results that the existing cases expect do not change. Only their call strings become more precise. The one assumption I make about `AppClosingContext` is that it passes on the list entry and the session number it was given. The device interface takes both as arguments, so this is very probably what it does, and it is exactly the property these tests should pin down.

@@ -2,6 +2,9 @@
 // running in the destination, empty folders above the destination, and the closing of programs
 // that hold files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kxinstlogic/ArchiveTestSupport.h"
 #include "kxinstlogic/engine/InstallationTestListener.h"
@@ -26,7 +29,9 @@
 // their folders; `ProgramRemoval` looks for running programs, clears empty parent folders and
 // wipes the destination; `AppClosingContext` drives a closing session on the device access. Most
 // tests go through a table of cases that share one device and controller, so each case sets up its
-// own files and options again. Listeners stand in for the user and count the questions.
+// own files and options again. Listeners stand in for the user and count the questions. For the
+// closing of programs a device access of its own writes down each call with its session and its
+// program.
 class RetryListener : public InstallationTestListener {
 public:
     bool askRetryUninstall() override
@@ -230,41 +235,50 @@
 
 namespace {
 
-// A device access that can close programs, recording what it is asked.
+// A device access that can close programs, recording what it is asked: each call after "begin"
+// with the session it names, and each "add" also with the count and the program's file name, as in
+// "begin add42,1,a.exe close42 finish42 end42 ".
 class ClosingHal : public LocalHal {
 public:
     bool beginAppClosing(DWORD& closing) override
     {
         calls += "begin ";
-        // A fixed session number, repeated in the "add" entries, shows that the context passes on
-        // the number it was given here.
-        closing = 42;
+        // The session number, repeated in the later entries, shows that the context passes on the
+        // number it was given here. Each session gets a new one, so a number kept from an earlier
+        // session is noticed.
+        closing = nextSession++;
         return canClose;
     }
     bool addAppToClosing(DWORD closing, DWORD count, const LockingProcess& process) override
     {
-        calls += "add" + std::to_string(closing) + "," + std::to_string(count) + " ";
+        // The tests use plain ASCII names, so each unit can be narrowed by itself.
+        const std::u16string& name = process.fileName.str();
+        calls += "add" + std::to_string(closing) + "," + std::to_string(count) + "," +
+                 std::string(name.begin(), name.end()) + " ";
+        added.push_back(process);
         // The text "refuse" is this test's own mark for a program that the device does not accept.
         return process.text != u"refuse";
     }
-    bool closeApps(DWORD) override
-    {
-        calls += "close ";
+    bool closeApps(DWORD closing) override
+    {
+        calls += "close" + std::to_string(closing) + " ";
         return closeResult;
     }
-    bool finishAppClosing(DWORD) override
-    {
-        calls += "finish ";
+    bool finishAppClosing(DWORD closing) override
+    {
+        calls += "finish" + std::to_string(closing) + " ";
         return true;
     }
-    bool endAppClosing(DWORD) override
-    {
-        calls += "end ";
+    bool endAppClosing(DWORD closing) override
+    {
+        calls += "end" + std::to_string(closing) + " ";
         return true;
     }
     std::string calls;
     bool canClose = true;
     bool closeResult = true;
+    DWORD nextSession = 42;
+    std::vector<LockingProcess> added;  // the programs of the "add" calls, refused ones too
 };
 
 // Builds an entry of the list of programs holding files; the text matters only to the fake above.
@@ -283,7 +297,8 @@
     // The result is true only if every listed program was added and closed. With "a.exe" and
     // "b.dll" the first is closed, but the library was skipped, so the result is false. A refused
     // program ends the request before "close". "B.EXE" shows that capitals in the extension make
-    // no difference.
+    // no difference. The calls name the programs, so one program added twice in place of another
+    // does not pass. A library is skipped wherever it stands in the list.
     struct Case {
         const char* name;
         bool canClose;
@@ -294,11 +309,33 @@
     } cases[] = {
             {"no closing on this device", false, true, {holder(u"app.exe")}, false, "begin "},
             {"an empty list", true, true, {}, true, "begin "},
-            {"programs closed", true, true, {holder(u"a.exe"), holder(u"B.EXE")}, true, "begin add42,1 add42,1 close "},
-            {"closing failed", true, false, {holder(u"a.exe")}, false, "begin add42,1 close "},
-            {"a library is not added", true, true, {holder(u"a.exe"), holder(u"b.dll")}, false, "begin add42,1 close "},
+            {"programs closed",
+             true,
+             true,
+             {holder(u"a.exe"), holder(u"B.EXE")},
+             true,
+             "begin add42,1,a.exe add42,1,B.EXE close42 "},
+            {"closing failed", true, false, {holder(u"a.exe")}, false, "begin add42,1,a.exe close42 "},
+            {"a library is not added",
+             true,
+             true,
+             {holder(u"a.exe"), holder(u"b.dll")},
+             false,
+             "begin add42,1,a.exe close42 "},
+            {"a library before a program",
+             true,
+             true,
+             {holder(u"b.dll"), holder(u"a.exe")},
+             false,
+             "begin add42,1,a.exe close42 "},
             {"nothing added", true, true, {holder(u"b.dll")}, false, "begin "},
-            {"a refused program", true, true, {holder(u"a.exe", u"refuse")}, false, "begin add42,1 "},
+            {"a refused program", true, true, {holder(u"a.exe", u"refuse")}, false, "begin add42,1,a.exe "},
+            {"a program refused after another",
+             true,
+             true,
+             {holder(u"a.exe"), holder(u"b.exe", u"refuse")},
+             false,
+             "begin add42,1,a.exe add42,1,b.exe "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,13 +365,123 @@
         // open on purpose: the last "finish end" comes from the context's destructor.
         context.closeLockingApps({});
     }
-    EXPECT_EQ(hal->calls, "begin add42,1 close add42,1 close finish end begin finish end ");
+    // The second session has a number of its own, and the destructor must end that one.
+    EXPECT_EQ(hal->calls, "begin add42,1,a.exe close42 add42,1,b.exe close42 finish42 end42 begin finish43 end43 ");
     AppClosingContext local(device.hal);
     // An empty list succeeds where closing is available, so false here comes from the device
     // alone.
     EXPECT_FALSE(local.closeLockingApps({}));
     EXPECT_FALSE(local.closeLockingApps({}));
     EXPECT_EQ(local.getState(), AppClosingContext::Unavailable);
+}
+
+TEST_F(RemovalRules, AProgramIsHandedToTheDeviceAsTheListHoldsIt)
+{
+    // Both programs have the same name and id, and their start times differ in the high half
+    // alone: the device can tell them apart only if every field reaches it.
+    LockingProcess first = holder(u"a.exe", u"first");
+    first.processId = 7;
+    first.startTimeLow = 100;
+    first.startTimeHigh = 1;
+    LockingProcess library = holder(u"b.dll", u"library");
+    library.processId = 8;
+    LockingProcess second = holder(u"a.exe", u"second");
+    second.processId = 7;
+    second.startTimeLow = 100;
+    second.startTimeHigh = 2;
+
+    auto hal = std::make_shared<ClosingHal>();
+    AppClosingContext context(hal);
+    EXPECT_FALSE(context.closeLockingApps({first, library, second})) << "the library is not closed";
+    const std::vector<LockingProcess> expected {first, second};
+    ASSERT_EQ(hal->added.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hal->added[i].processId, expected[i].processId) << "program #" << i;
+        EXPECT_EQ(hal->added[i].startTimeLow, expected[i].startTimeLow) << "program #" << i;
+        EXPECT_EQ(hal->added[i].startTimeHigh, expected[i].startTimeHigh) << "program #" << i;
+        EXPECT_TRUE(hal->added[i].fileName == expected[i].fileName) << "program #" << i;
+        EXPECT_TRUE(hal->added[i].text == expected[i].text) << "program #" << i;
+    }
+}
+
+TEST_F(RemovalRules, ALaterRequestUsesTheOpenSessionWhateverTheFirstOneGave)
+{
+    // The second request succeeds in every case, and the session that the destructor ends is the
+    // one that the first request began.
+    struct Case {
+        const char* name;
+        bool firstCloses;  // the device's answer to a "close" of the first request
+        std::vector<LockingProcess> first;
+        bool firstResult;
+        std::vector<LockingProcess> second;
+        const char* calls;
+    } cases[] = {
+            {"after a failed closing",
+             false,
+             {holder(u"a.exe")},
+             false,
+             {holder(u"b.exe")},
+             "begin add42,1,a.exe close42 add42,1,b.exe close42 finish42 end42 "},
+            {"after a refused program",
+             true,
+             {holder(u"a.exe", u"refuse")},
+             false,
+             {holder(u"b.exe")},
+             "begin add42,1,a.exe add42,1,b.exe close42 finish42 end42 "},
+            {"after a library alone",
+             true,
+             {holder(u"a.dll")},
+             false,
+             {holder(u"b.exe")},
+             "begin add42,1,b.exe close42 finish42 end42 "},
+            {"after an empty list", true, {}, true, {holder(u"b.exe")}, "begin add42,1,b.exe close42 finish42 end42 "},
+            {"an empty list second", true, {holder(u"a.exe")}, true, {}, "begin add42,1,a.exe close42 finish42 end42 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hal = std::make_shared<ClosingHal>();
+        hal->closeResult = c.firstCloses;
+        {
+            AppClosingContext context(hal);
+            EXPECT_EQ(context.closeLockingApps(c.first), c.firstResult);
+            hal->closeResult = true;
+            EXPECT_TRUE(context.closeLockingApps(c.second));
+        }
+        EXPECT_EQ(hal->calls, c.calls);
+    }
+}
+
+TEST_F(RemovalRules, TwoContextsOnOneDeviceKeepTheirSessionsApart)
+{
+    auto hal = std::make_shared<ClosingHal>();
+    AppClosingContext one(hal);
+    AppClosingContext two(hal);
+    EXPECT_TRUE(one.closeLockingApps({holder(u"a.exe")}));
+    EXPECT_TRUE(two.closeLockingApps({holder(u"b.exe")}));
+    EXPECT_EQ(hal->calls, "begin add42,1,a.exe close42 begin add43,1,b.exe close43 ");
+
+    // The end of the first session leaves the second one open and in use.
+    hal->calls.clear();
+    one.end();
+    EXPECT_EQ(one.getState(), AppClosingContext::NotBegun);
+    EXPECT_EQ(two.getState(), AppClosingContext::Active);
+    EXPECT_TRUE(two.closeLockingApps({holder(u"c.exe")}));
+    EXPECT_EQ(hal->calls, "finish42 end42 add43,1,c.exe close43 ");
+}
+
+TEST_F(RemovalRules, ADeviceThatCannotCloseIsAskedOnlyOnce)
+{
+    auto hal = std::make_shared<ClosingHal>();
+    hal->canClose = false;
+    AppClosingContext context(hal);
+    EXPECT_FALSE(context.closeLockingApps({holder(u"a.exe")}));
+    // From here on the device would agree, so a context that asked again would get a session.
+    hal->canClose = true;
+    EXPECT_FALSE(context.closeLockingApps({holder(u"a.exe")}));
+    EXPECT_FALSE(context.closeLockingApps({}));
+    EXPECT_EQ(hal->calls, "begin ");
+    EXPECT_TRUE(hal->added.empty());
+    EXPECT_EQ(context.getState(), AppClosingContext::Unavailable);
 }
 
 TEST_F(RemovalRules, TheWipeEmptiesTheDestinationAndExtraFoldersWhenChosenAndAllowed)
